The server fault tests leave three gaps. The slow-delivery case trickles a one-byte answer, which is over long before any time-out, so it does not show that a slow answer outlives the stall time-out. The ad configuration, active ping and pack download cases discard the time their requests took, so a request that drags on goes unnoticed. The pack case checks that a partial file is kept, but not that the next launch gets anywhere with it. Please cover these: a trickle longer than the time-out, a time limit in those three cases, and a launch that completes after a reset.

The weakest of these tests is ASlowTrickleStillArrives. It sets the Trickle fault on an answer and concludes, in its comment, that slow delivery is not treated as a missing answer. The check behind that comment is a single http_done event with status 200, and that check is sound as far as it goes. The question is whether the delivery is ever slow enough to matter.

It is not. The demo server's Trickle sends one byte every 50 ms, and the body in this case is "0", which is one byte. The answer is therefore complete after roughly 0.05 seconds, while the fixture's stall time-out is two seconds. A client that wrongly treated that time-out as a limit on the whole transfer would still pass, so the comment claims more than the test shows.

A longer body fixes this. With 60 bytes at the same pace the transfer takes about three seconds, which is clearly past a stall limit of two, yet no two bytes are more than a fraction of a second apart. A client that counts only silence delivers the answer with status 200. A client that counts total time gives up at two seconds and reports a failure. That is exactly the distinction the case is meant to pin down.

I keep the one-byte case, because it also checks that the store-version request prints nothing, and I only correct its comment. Padding that answer instead is tempting, but the handler interprets the body as a version, and I would have to rely on how it parses the padding. The active ping is a better carrier, since this file already relies on a 200 ping being a success whatever its body.

I want two views of the long trickle. One posts through httpDownloader with a callback of its own and compares the received text with all 60 bytes, so a truncated body reported as a success would be caught. The other goes through UpdateVersion::useractive and checks that isInternetConnected stays true, because a ping that is cut off would mark the app offline. Both also require settle to return more than the stall limit. Without that check, a later change to the body or to the server's pace could quietly turn them back into fast cases.

Both cases set the time-outs themselves from the same constant they compare against, so the threshold cannot drift from the value in force. They also allow settle 10000 frames instead of the usual 2000. That argument is only an upper limit and costs nothing when the network goes idle sooner, but a three-second transfer needs more room than a two-second stall, and I do not want the result to depend on how long one frame waits.

The second gap is about time. In the loops for the ad configuration, the active ping and the pack download, settle returns the wall-clock seconds it took and the result is thrown away. There is a limit in frames, but a number of frames says little about seconds. If the "no answer" row took 15 seconds instead of about two, the present loops would not remark on it, as long as the frames sufficed.

In each of those three loops I keep the returned value and expect it to be below 10, with row.name in the failure message. With a two-second stall limit, a hanging request should end after a little more than two seconds, so 10 leaves generous room for a slow machine and still catches a request that ignores the limit. A tighter bound would mostly measure the load on the build host. The check sits right after settle, so it covers the waiting alone and not the assertions that follow.

The third gap is in the pack download. For the "reset" and "truncated" rows the loop expects data.zip.part and data.zip.part.validator to exist, and a comment says that they stay for the next start. No such start follows in this case. A partial file that made the next launch fail would satisfy every present expectation, although to the user it would be worse than having no partial file at all.

The loop already puts the fault and the address back at the end of each row, so the state after the final row is almost what a following launch needs. Today that final row is "404", which leaves no partial file. I move "reset" to the end, so its partial file is still there when the loop finishes. Relaunching inside the loop would be the other way, but a completed pack would then leak into the later rows, which expect isDownloadsuccess to be false and data.zip to be absent. I choose "reset" over "truncated" because a reset drops the connection halfway through the body, so a remainder is certain to be missing. Each row removes the partial files first, so the order should not affect the other rows.

After the loop I assert that the partial file is there, since the rest means nothing without it. Then I start a new Progressbar scene and step frames until the running screen is GetstartedScence, with a limit of 2000 frames so that a stuck launch becomes a failed expectation. The pack mark must then be true, and the partial file must be gone, because the client renames it on success. This pins the outcome of the next launch, not how many bytes it saves: a client that discarded the part and fetched everything again would pass too. Measuring the saving needs the pack's full size, which I would rather not guess at here.

The costs are modest. The two long trickles add about three seconds each, and the final launch adds one more download. All existing expectations remain, and the rows keep their values. What I cannot derive from the code is the exact time on a heavily loaded machine, which is why the lower bound rests on the server's pace and the upper bound is loose.

@@ -114,7 +114,8 @@
         server.setFault("/newparse/ads.php", row.fault);
         test::EventRecorder events;
         AdsHandler::getInstance()->loadServerData();
-        server.settle(2000);
+        double seconds = server.settle(2000);
+        EXPECT_LT(seconds, 10) << row.name; // bounded by the time-outs
         EXPECT_EQ(printed(events), std::vector<std::string> { "Network Proiority Response Failed" }) << row.name;
         // A failed answer leaves this flag false even though the list from the earlier answer is
         // still in place.
@@ -151,7 +152,8 @@
         server.setAnswer("/newparse/andactiveusers.php", row.answer());
         server.setFault("/newparse/andactiveusers.php", row.fault);
         UpdateVersion::getInstance()->useractive();
-        server.settle(2000);
+        double seconds = server.settle(2000);
+        EXPECT_LT(seconds, 10) << row.name; // bounded by the time-outs
         EXPECT_FALSE(Utility::isInternetConnected) << row.name;
     }
 }
@@ -220,8 +222,9 @@
     };
     // A reset or a cut-off body leaves bytes worth continuing, so both part files are expected
     // afterwards. A silent server or a 404 delivers no pack bytes, so neither file may exist.
-    for (const PackFault& row : { PackFault { "reset", Reset, false, true }, PackFault { "truncated", Truncate, false, true },
-                                  PackFault { "no answer", Hang, false, false }, PackFault { "404", None, true, false } }) {
+    // The reset comes last, because the launch after the loop continues from the part it leaves.
+    for (const PackFault& row : { PackFault { "truncated", Truncate, false, true }, PackFault { "no answer", Hang, false, false },
+                                  PackFault { "404", None, true, false }, PackFault { "reset", Reset, false, true } }) {
         // Leftovers of the previous row would be continued by this one, and would also break the
         // rows that expect no part file.
         std::filesystem::remove(world.dir().file("data.zip.part"));
@@ -237,7 +240,8 @@
         }
         target->setFault("/vantorweb/Raro/new/ANDROID/HD/data.zip", row.fault);
         SceneRunner::shared().replaceScene(Progressbar::createScene());
-        server.settle(2000);
+        double seconds = server.settle(2000);
+        EXPECT_LT(seconds, 10) << row.name; // bounded by the time-outs
         SceneRunner::shared().stepFrame(1.0f / 60);
         // A failed download must leave the loading screen in place; if another screen had replaced
         // it, this would be null.
@@ -256,6 +260,19 @@
         target->setFault("/vantorweb/Raro/new/ANDROID/HD/data.zip", devserver::Fault::None);
         AppConfig::setServerBaseUrl(server.baseUrl());
     }
+
+    // The reset left a part of the pack, and the server works again: the next start must complete
+    // the pack and leave the loading screen.
+    ASSERT_TRUE(std::filesystem::exists(world.dir().file("data.zip.part")));
+    SceneRunner::shared().replaceScene(Progressbar::createScene());
+    // The frame limit turns a launch that never finishes into a failed expectation.
+    for (int i = 0; i < 2000 && world.runningScreen() != "GetstartedScence"; ++i)
+        SceneRunner::shared().stepFrame(1.0f / 60);
+    EXPECT_EQ(world.runningScreen(), "GetstartedScence");
+    EXPECT_TRUE(Utility::getboolDefaults(PrefKey::isDownloadsuccess));
+    // The part is renamed when the download is complete.
+    EXPECT_FALSE(std::filesystem::exists(world.dir().file("data.zip.part")));
+    server.settle(2000);
 }
 
 TEST_F(ServerFaultTest, ASlowTrickleStillArrives)
@@ -265,11 +282,51 @@
     test::EventRecorder events;
     UpdateVersion::getInstance()->checkStoreUpdateNeeded();
     server.settle(2000);
-    // The short time-outs from the fixture still apply, yet the request ends once and with status
-    // 200: slow delivery is not treated as a missing answer.
+    // The request ends once and with status 200. This one-byte answer is over well within the
+    // time-outs; the two cases below trickle for longer than the stall time-out.
     ASSERT_EQ(events.named("http_done").size(), 1u);
     EXPECT_EQ(events.named("http_done")[0].fields.at("status").asInt(), 200);
     EXPECT_TRUE(printed(events).empty());
 }
 
-}
+// At one byte every 50 ms the trickled body takes about three seconds: longer than the stall
+// time-out as a whole, though the pause before each byte is far shorter.
+constexpr int kTrickleStallSeconds = 2;
+constexpr std::size_t kTrickledBytes = 60;
+
+TEST_F(ServerFaultTest, AnAnswerThatTricklesPastTheStallTimeOutArrivesWhole)
+{
+    HttpClient::shared().setTimeouts(kTrickleStallSeconds, kTrickleStallSeconds);
+    const std::string body(kTrickledBytes, 'x');
+    server.setAnswer("/newparse/andactiveusers.php", { 200, body });
+    server.setFault("/newparse/andactiveusers.php", devserver::Fault::Trickle);
+    long status = 0;
+    std::string received;
+    httpDownloader::getInstance()->post("/newparse/andactiveusers.php", httpDownloader::gameIdBody(),
+                                        [&status, &received](HttpClient*, HttpResponse* response) {
+                                            status = response->getResponseCode();
+                                            received = httpDownloader::responseText(*response);
+                                        });
+    // More frames than elsewhere, since this transfer is meant to outlast a stalled one.
+    double seconds = server.settle(10000);
+    EXPECT_GT(seconds, kTrickleStallSeconds); // otherwise the time-out was never put to the test
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(received, body);
+}
+
+TEST_F(ServerFaultTest, AnActivePingThatTricklesPastTheStallTimeOutKeepsTheAppOnline)
+{
+    HttpClient::shared().setTimeouts(kTrickleStallSeconds, kTrickleStallSeconds);
+    server.setAnswer("/newparse/andactiveusers.php", { 200, std::string(kTrickledBytes, 'x') });
+    server.setFault("/newparse/andactiveusers.php", devserver::Fault::Trickle);
+    test::EventRecorder events;
+    UpdateVersion::getInstance()->useractive();
+    double seconds = server.settle(10000);
+    EXPECT_GT(seconds, kTrickleStallSeconds);
+    ASSERT_EQ(events.named("http_done").size(), 1u);
+    EXPECT_EQ(events.named("http_done")[0].fields.at("status").asInt(), 200);
+    // A ping given up halfway would have cleared the flag that the fixture set.
+    EXPECT_TRUE(Utility::isInternetConnected);
+}
+
+}
